The rules for what an update list field may hold are written out twice: once where the reader reports bad lines, and once where an entry is refused before saving. The trimming and upper-casing of a code is likewise repeated in three functions. A change to one copy can easily miss the others, and then the list would be read and saved by different rules. Please give the field checks and the clean-up of an entry one definition each. Every message, the order of the messages, the stored lines and the loaded codes must stay exactly as they are today.

The reader and the save check ask the same three questions about an entry. Can the code be stored, is the category empty or numeric, and can the name be stored? In `readUpdateList` the answers go to `report`, and in `updateListEntryFault` the first bad answer is returned. Both places call `platform::listTextFault` with `ListSplit::Delimited` for the code and the name, and both call `isCategoryText` and `categoryFault` for the category. The rules are equal today only because two blocks happen to agree.

A second repetition sits beside the first. `platform::Trim(entry.code).toUpper()` stands in `loadUpdateCodes`, in `updateListLine` and in `updateListEntryFault`. The category and the name are also trimmed separately, once to be checked and once to be written. The comment in `updateListEntryFault` says that its checks use the code that `updateListLine` writes, but nothing in the code enforces that. If one of these expressions changed, the comment would become false without any sign of it.

The differences between the two checks are real and have to survive. The reader says "the code", "the category" and "the name", while the save check says "the ASX Code", "the CAT." and "the Name". The reader collects every fault of a line, and the save check returns only one. The reader also examines the fields as they were read, whereas the save check examines them after trimming and after upper-casing the code. A shared check must leave all three of these choices to its caller.

I therefore want one function, `fieldFaults`, that takes an entry exactly as it is handed over, together with the labels for the three fields, and returns a `QStringList` of complete messages in the order code, category, name. The reader reports the whole list. The save check takes `value(0)`, which is an empty string when the list is empty, so "no fault" keeps its present meaning. The labels travel in a small struct, `FieldLabels`, so that a call site shows which wording belongs to which field.

The trimming becomes a second function, `normalizedEntry`, which returns an entry with its outer blanks dropped and its code in upper case. `updateListLine` writes from it, `updateListEntryFault` checks it, and `loadUpdateCodes` cuts its code to 6 characters. With that, the statement that the checked code is the written code follows from a shared call instead of from two matching expressions.

I considered letting `fieldFaults` normalize the entry itself, which would make the calls shorter, but it would change what the reader reports. A quoted category field that holds a single blank reaches the reader with that blank still in it. Such a text is not empty, and `IsNumeric` needs at least one digit, so the reader reports it today. After trimming it would be empty and would pass. Keeping the two steps apart preserves that result, and it also means that a lower-case code in the file is still examined in lower case.

Another possibility is to have the reader call `updateListEntryFault` and replace the labels in its text. That would lose all faults after the first one, and it would tie the reader to the exact wording of a message meant for the window. Returning a list and letting one caller take its first element is simpler than recovering several faults from a function that stops at one.

A blank code needs care, because each side treats it differently. The reader reports "no code, so the line is not kept when the list is saved" and then still checks the category and the name. The save check returns an empty string at once, since such an entry is not written at all. So `fieldFaults` skips the code check for a blank code and says nothing about it, and each caller keeps its own handling in front of the call. In the reader the missing-code message then still comes before the category and name messages, and the field count still comes last.

Take the line `BHP,abc,BHP LTD`. Today the code passes, the category fails `isCategoryText`, and the reader reports `the category "abc" is not a number from 0 to 99`. With the shared check, `fieldFaults` receives the category `abc` and the label `the category`, and its list holds that same text as its only element. The name passes and there are three fields, so this one fault is all that the reader adds, before and after.

Now take an entry with the code ` bhp `, the category ` abc` and the name `BHP LTD`. The present save check trims the category and returns `the CAT. "abc" is not a number from 0 to 99`. In the new form `normalizedEntry` gives the code `BHP` and the category `abc`, the list holds that one message, and `value(0)` returns it. If the category were `150`, neither form would find a fault, because only the form of the number is checked, and `updateListLine` would still store `0`.

The category message deserves a close look, because it now has two placeholders instead of one. I fill them with a single `arg` call that takes both strings, since that form replaces both markers in one pass. With two chained calls, a label containing something like `%2` could be substituted again. A user can type any text as a category, and the single call keeps the typed text literal, as the present code does.

There is one small difference in the work done. The save check now examines the category and the name even when the code already has a fault, because the list is built before its first element is taken. These are tests on short strings that only compute a text, so neither the result nor the cost matters in practice. `loadUpdateCodes` likewise trims a category and a name that it does not use. I accept that so that the rule for the code is not written a second time.

Nothing changes for callers. The update list window probably shows the reader's faults and the message of a refused save as they come, so the texts have to match to the character, including the blank between label and fault. I keep that blank inside `fieldFaults`, which is why the labels carry no trailing one. The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

Existing tests of the stored lines, the loaded codes and the reported faults should hold without alteration. The cases most worth pinning down are a line with a blank code and a bad category, which must give the missing-code message first, and an entry with faults in both code and category, which must return only the code's. A quoted blank category should be reported by the reader and yet accepted by the save check. A code such as ` bhpxyz1 ` should still load as `BHPXYZ`.

@@ -35,16 +35,44 @@
     return result;
 }
 
-// The category is a whole number as text, or empty; the window's CAT. cell takes any number.
-bool isCategoryText(const QString& trimmed)
-{
-    // A number out of range, such as 150, passes here; updateListLine stores it as "0".
-    return trimmed.isEmpty() || platform::IsNumeric(trimmed);
-}
-
-QString categoryFault(const QString& trimmed)
-{
-    return QStringLiteral("\"%1\" is not a number from 0 to 99").arg(trimmed);
+// What a message calls each field; the reader and the window use different names.
+struct FieldLabels
+{
+    QString code;
+    QString category;
+    QString name;
+};
+
+// The entry without outer blanks and with its code in upper case, as it is checked and stored.
+// Commas and the range of the category are left to updateListLine.
+UpdateListEntry normalizedEntry(const UpdateListEntry& entry)
+{
+    return {platform::Trim(entry.code).toUpper(), platform::Trim(entry.category),
+            platform::Trim(entry.name)};
+}
+
+// What stops the fields, taken exactly as given, from being stored, in the order code, category,
+// name. A blank code adds nothing here, since the reader and the writer each treat it their own
+// way.
+QStringList fieldFaults(const UpdateListEntry& entry, const FieldLabels& labels)
+{
+    QStringList faults;
+    const auto checkText = [&faults](const QString& label, const QString& text) {
+        if (const QString f = platform::listTextFault(text, ListSplit::Delimited); !f.isEmpty()) {
+            faults.append(label + QLatin1Char(' ') + f);
+        }
+    };
+    if (!platform::isBlankListText(entry.code)) {
+        checkText(labels.code, entry.code);
+    }
+    // Only the form of the category is checked, not its range: a number such as 150 passes here,
+    // and updateListLine stores it as "0".
+    if (!entry.category.isEmpty() && !platform::IsNumeric(entry.category)) {
+        faults.append(QStringLiteral("%1 \"%2\" is not a number from 0 to 99")
+                          .arg(labels.category, entry.category));
+    }
+    checkText(labels.name, entry.name);
+    return faults;
 }
 
 } // namespace
@@ -81,20 +109,16 @@
             continue;
         }
         const auto report = [&](const QString& fault) { faults->push_back({line, fault}); };
-        // With no code, the code check is skipped, but the category, the name and the field count
-        // are still checked.
+        // With no code, the category, the name and the field count are still checked.
         if (platform::isBlankListText(entry.code)) {
             report(QStringLiteral("no code, so the line is not kept when the list is saved"));
-        } else if (const QString f = platform::listTextFault(entry.code, ListSplit::Delimited);
-                   !f.isEmpty()) {
-            report(QStringLiteral("the code ") + f);
-        }
-        if (!isCategoryText(entry.category)) {
-            report(QStringLiteral("the category ") + categoryFault(entry.category));
-        }
-        if (const QString f = platform::listTextFault(entry.name, ListSplit::Delimited);
-            !f.isEmpty()) {
-            report(QStringLiteral("the name ") + f);
+        }
+        // The fields are checked as read, not normalized, so the faults are those of the line as
+        // it stands in the file.
+        const FieldLabels labels{QStringLiteral("the code"), QStringLiteral("the category"),
+                                 QStringLiteral("the name")};
+        for (const QString& fault : fieldFaults(entry, labels)) {
+            report(fault);
         }
         if (fields.size() != FieldCount) {
             report(QStringLiteral("%1 fields, not %2").arg(fields.size()).arg(FieldCount));
@@ -114,14 +138,15 @@
     for (const UpdateListEntry& entry : readUpdateList(path)) {
         // Example: " bhpxyz1 " becomes "BHPXYZ". Codes that match after the cut collapse into one
         // set member.
-        codes.insert(platform::Left(platform::Trim(entry.code).toUpper(), 6));
+        codes.insert(platform::Left(normalizedEntry(entry).code, 6));
     }
     return codes;
 }
 
 QString updateListLine(const UpdateListEntry& entry)
 {
-    QString category = withoutCommas(platform::Trim(entry.category));
+    const UpdateListEntry normalized = normalizedEntry(entry);
+    QString category = withoutCommas(normalized.category);
     if (!category.isEmpty()) {
         // Commas are already gone, so "1,5" is read as "15". Examples: "150" and "-3" become "0",
         // "12" stays "12", and an empty category stays empty.
@@ -131,8 +156,8 @@
         }
     }
     // The code is not cut to 6 characters here; loadUpdateCodes cuts it when reading.
-    return withoutCommas(platform::Trim(entry.code).toUpper()) + QLatin1Char(',') + category +
-           QLatin1Char(',') + withoutCommas(platform::Trim(entry.name));
+    return withoutCommas(normalized.code) + QLatin1Char(',') + category + QLatin1Char(',') +
+           withoutCommas(normalized.name);
 }
 
 QString updateListEntryFault(const UpdateListEntry& entry)
@@ -141,23 +166,11 @@
         // saveUpdateList drops lines with a blank code, so such an entry has nothing to refuse.
         return QString();
     }
-    // The checks use the trimmed, upper-cased code that updateListLine writes. They run in the
-    // order code, category, name, and only the first fault is returned.
-    if (const QString f =
-            platform::listTextFault(platform::Trim(entry.code).toUpper(), ListSplit::Delimited);
-        !f.isEmpty()) {
-        return QStringLiteral("the ASX Code ") + f;
-    }
-    // Only the form of the category is checked here, not its range.
-    const QString category = platform::Trim(entry.category);
-    if (!isCategoryText(category)) {
-        return QStringLiteral("the CAT. ") + categoryFault(category);
-    }
-    if (const QString f = platform::listTextFault(platform::Trim(entry.name), ListSplit::Delimited);
-        !f.isEmpty()) {
-        return QStringLiteral("the Name ") + f;
-    }
-    return QString();
+    const FieldLabels labels{QStringLiteral("the ASX Code"), QStringLiteral("the CAT."),
+                             QStringLiteral("the Name")};
+    // The checks use the normalized fields that updateListLine writes. Only the first fault is
+    // returned; value(0) is empty when there is none.
+    return fieldFaults(normalizedEntry(entry), labels).value(0);
 }
 
 bool saveUpdateList(const QString& folder, const std::vector<UpdateListEntry>& entries)
